The tests that plant rows in reg_value behind the store's back each spell out the whole INSERT statement, including the subquery for the key's id and the order of the columns. RowsThatMakeNoSenseAreNotRead also names each text and number row twice, once where it is inserted and once in a list of names to read, so a row can be added and never checked. Describe the table's row layout in one place for these inserts, and tie each senseless row to its check. The stored rows, expected codes and counts must stay as they are.

The tests in question write to reg_value through RawDatabase, and all but those of DamagedStoreTest do so because they need rows that the store itself would not write. KeyRow gives only the subquery for the key's id, so each test still writes the rest of the INSERT statement itself. That text stands five times: in the insert lambda of RowsThatMakeNoSenseAreNotRead, in BytesThatAreNoTextAreDropped, in ValuesBeyondTheLimitAreRefused, and twice in the SetUp of DamagedStoreTest. Each copy has to repeat that the key comes first, then the name, the type and the data.

The copies already differ in small ways that a reader has to compare. The lambda leaves type and data open, the others fix the type at 1, some put quotes around the data inside the format string, and one says INSERT OR REPLACE. None of this is wrong, but if the table gains a column, five format strings have to be found and changed together. The knowledge belongs in one function that builds the whole statement, and KeyRow then has no reason to exist separately.

I replace KeyRow with InsertRow, which takes the name, the type and the data and returns a finished statement. It puts the name between quotes, because a name is always a text here. Type and data go in as SQL expressions exactly as given, because the senseless rows depend on that: one of them has the type 'a word', and others have NULL, a blob literal or 1.5 as data. A function that took a typed value and quoted it would be unable to express those rows.

The verb needs some care. ValuesBeyondTheLimitAreRefused writes the same name repeatedly and relies on INSERT OR REPLACE to keep a single row, as its comment says. Using that verb everywhere would be shorter, but then two rows given the same name by mistake would silently become one wherever plain INSERT is used today. So the verb is a last parameter that defaults to INSERT, and only this one test passes the other form.

The statement ends with a semicolon. SetUp joins many statements into one string and needs the separator, and today it writes the separator into its own format strings. RawDatabase::Run is documented as running statements, and SetUp already hands it text that ends in a semicolon after COMMIT, so the tests that run a single insert are not harmed by the trailing one.

The second awkwardness is in RowsThatMakeNoSenseAreNotRead. Four rows are inserted for the text reads and then their names are listed again as wide strings in a loop, and the six number rows follow the same pattern. Someone who adds a seventh number row has to add its name to the list as well. If that is forgotten, the count of 11 further down fails and invites a correction to 12, after which the test passes while the new row is never read.

I considered a table of rows with a loop over it, but this needs a struct, and it moves the expected code away from the data. It is simpler to let the lambda return the name of the row it has just inserted, in the wide form that CodeOfReading and CodeOfReadingNumber take. Each insert can then stand directly inside its EXPECT_EQ, so that row, reader and expected code are on one line. The conversion copies character by character, which is right for these names because they are plain ASCII.

Take the row named fraction. Today the lambda runs an INSERT with the key's subquery, 'fraction', 4 and 1.5, and a later loop reads L"fraction" and expects EBADMSG. With the new lines the same values go into the same columns, insert returns L"fraction", and CodeOfReadingNumber is called with it at once, still expecting EBADMSG. The only difference in the SQL text is the final semicolon.

For DamagedStoreTest take i = 3. The present format call yields a row named 'value 3' with type 1 and a text of 60 x characters, and the new call yields the same row, with the name formatted first and the text held in a local string. The large value keeps its 9000 y characters, and COMMIT still follows it in the same string. This matters because the damage tests spoil the bytes that SetUp reads back into m_whole, so the filled file should be built from the same rows in the same order.

One thing does change in the senseless-row test: the reads now alternate with the inserts, whereas today the rows of a group are all inserted before any of them is read. Each insert runs as its own statement on the raw connection, outside any explicit transaction, so it should have been committed and its lock released before the read begins. ValuesBeyondTheLimitAreRefused already inserts and reads by turns in its loop, so the pattern is not new here.

The loops also stream the name into the failure message, and that goes away. Nothing is lost, because EXPECT_EQ prints the expression it checked, and that expression now contains the row's name, type and data. The row of type 3 is read by both functions, so its name is kept in a local variable and is not inserted twice, which would probably clash with the table's key.

No new test is needed, since the existing checks already pin down what must hold. The ten senseless rows must still give EBADMSG, the row of type 3 must give EOPNOTSUPP from both reads, and the enumeration must still find 11 values with an empty log. The text with invalid bytes must still read as ab<c, and after the oversized rows there must still be exactly one value. If InsertRow put a column in the wrong place or dropped the REPLACE, these checks would show it.

@@ -74,11 +74,18 @@
     return status.st_mode & 07777U;
 }
 
-// A subquery for the id of the key's row, used as the first column of inserted values; in the C++
-// text each double backslash is one backslash.
-std::string KeyRow()
-{
-    return "(SELECT id FROM reg_key WHERE path = 'software\\tarvane\\vel')";
+// A statement that puts a row of the key into reg_value, past the store. The name is quoted here,
+// while type and data are SQL expressions and stand as they are given. The semicolon at the end
+// lets statements be joined; in the C++ text each double backslash is one backslash.
+std::string InsertRow(
+    const std::string& name,
+    const std::string& type,
+    const std::string& data,
+    const std::string& verb = "INSERT")
+{
+    return fmt::format(
+        "{} INTO reg_value VALUES((SELECT id FROM reg_key WHERE path = 'software\\tarvane\\vel'), '{}', {}, {});",
+        verb, name, type, data);
 }
 
 void WriteText(const char* path, const std::string& text)
@@ -337,40 +344,34 @@
 TEST_F(SettingsStoreFileTest, RowsThatMakeNoSenseAreNotRead)
 {
     RawDatabase raw(m_path);
+    // Gives back the name of the new row as the reading functions take it, so that each row stands
+    // in the check that reads it. The names are ASCII.
     const auto insert = [&raw](const std::string& name, const std::string& type, const std::string& data)
     {
-        raw.Run(fmt::format("INSERT INTO reg_value VALUES({}, '{}', {}, {})", KeyRow(), name, type, data));
+        raw.Run(InsertRow(name, type, data));
+        return std::wstring(name.begin(), name.end());
     };
     constexpr auto Senseless = static_cast<std::uint32_t>(EBADMSG);
     constexpr auto OtherType = static_cast<std::uint32_t>(EOPNOTSUPP);
 
     // Rows of type 1, read as text, whose data is a number, bytes or NULL, or whose type is a
     // word: each must give EBADMSG.
-    insert("number as text", "1", "5");
-    insert("bytes as text", "1", "x'6162'");
-    insert("nothing as text", "1", "NULL");
-    insert("type as text", "'a word'", "'text'");
-    for (const auto* const name : {L"number as text", L"bytes as text", L"nothing as text", L"type as text"})
-    {
-        EXPECT_EQ(CodeOfReading(name), Senseless) << name;
-    }
+    EXPECT_EQ(CodeOfReading(insert("number as text", "1", "5")), Senseless);
+    EXPECT_EQ(CodeOfReading(insert("bytes as text", "1", "x'6162'")), Senseless);
+    EXPECT_EQ(CodeOfReading(insert("nothing as text", "1", "NULL")), Senseless);
+    EXPECT_EQ(CodeOfReading(insert("type as text", "'a word'", "'text'")), Senseless);
     // Rows of type 4, read as numbers, whose data is text, bytes, NULL, a fraction, a negative
     // number, or 4294967296, one above the largest uint32.
-    insert("text as number", "4", "'5 apples'");
-    insert("bytes as number", "4", "x'05000000'");
-    insert("nothing as number", "4", "NULL");
-    insert("fraction", "4", "1.5");
-    insert("negative", "4", "-1");
-    insert("too large", "4", "4294967296");
-    for (const auto* const name :
-         {L"text as number", L"bytes as number", L"nothing as number", L"fraction", L"negative", L"too large"})
-    {
-        EXPECT_EQ(CodeOfReadingNumber(name), Senseless) << name;
-    }
+    EXPECT_EQ(CodeOfReadingNumber(insert("text as number", "4", "'5 apples'")), Senseless);
+    EXPECT_EQ(CodeOfReadingNumber(insert("bytes as number", "4", "x'05000000'")), Senseless);
+    EXPECT_EQ(CodeOfReadingNumber(insert("nothing as number", "4", "NULL")), Senseless);
+    EXPECT_EQ(CodeOfReadingNumber(insert("fraction", "4", "1.5")), Senseless);
+    EXPECT_EQ(CodeOfReadingNumber(insert("negative", "4", "-1")), Senseless);
+    EXPECT_EQ(CodeOfReadingNumber(insert("too large", "4", "4294967296")), Senseless);
     // A row of type 3 is refused by both reads with EOPNOTSUPP instead.
-    insert("another type", "3", "x'0102'");
-    EXPECT_EQ(CodeOfReading(L"another type"), OtherType);
-    EXPECT_EQ(CodeOfReadingNumber(L"another type"), OtherType);
+    const auto another = insert("another type", "3", "x'0102'");
+    EXPECT_EQ(CodeOfReading(another), OtherType);
+    EXPECT_EQ(CodeOfReadingNumber(another), OtherType);
     // The senseless rows still count when enumerating: 4 + 6 + 1 = 11 values.
     EXPECT_EQ(EnumerateValues(Machine, Key).size(), 11U);
     EXPECT_TRUE(m_log.Lines().empty()) << "a bad row is no failure of the store";
@@ -380,8 +381,7 @@
 {
     // The invalid UTF-8 is cast straight into a text value; reading must drop the bad bytes and
     // keep the rest.
-    RawDatabase(m_path).Run(
-        fmt::format("INSERT INTO reg_value VALUES({}, 'value', 1, CAST(x'61FF62C33CEDA08063' AS TEXT))", KeyRow()));
+    RawDatabase(m_path).Run(InsertRow("value", "1", "CAST(x'61FF62C33CEDA08063' AS TEXT)"));
     EXPECT_EQ(GetStringValue(Machine, Key, L"value"), L"ab<c");
 }
 
@@ -392,8 +392,7 @@
     {
         // INSERT OR REPLACE keeps a single row, each time larger than a value may be, and reading
         // it gives EFBIG without logging.
-        raw.Run(fmt::format(
-            "INSERT OR REPLACE INTO reg_value VALUES({}, 'value', 1, CAST(zeroblob({}) AS TEXT))", KeyRow(), size));
+        raw.Run(InsertRow("value", "1", fmt::format("CAST(zeroblob({}) AS TEXT)", size), "INSERT OR REPLACE"));
         EXPECT_EQ(CodeOfReading(L"value"), static_cast<std::uint32_t>(EFBIG)) << size;
     }
     EXPECT_EQ(EnumerateValues(Machine, Key).size(), 1U);
@@ -607,17 +606,13 @@
         {
             // Value i has i * 20 characters, 0 to 1180, and each key path has 50 more, so the rows
             // spread over many leaves and inner pages.
-            all += fmt::format(
-                "INSERT INTO reg_value VALUES({}, 'value {}', 1, '{}');", KeyRow(), i,
-                std::string(static_cast<std::size_t>(i) * 20, 'x'));
+            const std::string text(static_cast<std::size_t>(i) * 20, 'x');
+            all += InsertRow(fmt::format("value {}", i), "1", fmt::format("'{}'", text));
             all += fmt::format("INSERT INTO reg_key(path) VALUES('Key{}\\{}');", i, std::string(50, 'k'));
         }
         // One 9000-character value is larger than a page and continues on further pages;
         // everything goes in one transaction.
-        raw.Run(
-            all +
-            fmt::format(
-                "INSERT INTO reg_value VALUES({}, 'large', 1, '{}'); COMMIT;", KeyRow(), std::string(9000, 'y')));
+        raw.Run(all + InsertRow("large", "1", fmt::format("'{}'", std::string(9000, 'y'))) + "COMMIT;");
         // The undamaged bytes, from which each test makes its damaged copies.
         m_whole = ReadBytes(m_path);
     }
